The queued writer's tests do not reliably show that a failed write reaches a caller already held back by a full queue, and they accept a stream error with any text. Pin down both, because a caller stuck forever or given the wrong message would hide the failure.

The lambda that retries a call catches `EStreamError` and returns true without looking at the exception. This proves the type but not that the error is the one the stream raised. If the writer replaced it with an `EStreamError` saying "Stream read error", the present handler would still return true. Comparing `what()` with "Stream write error" makes that input fail, while the genuine error still passes.

The larger need is a caller that is already blocked. In `TQueuedStreamWriter`, `Write` waits until there is a failure, a stop or room in the queue, and a failing writer thread stores the exception, clears the queue and notifies. If that notification were lost, the caller could wait forever, since no thread would be left to make room. The retry loop might meet this state by chance, but it depends on timing, so I want a test that sets it up on purpose.

I use a held stream with `FailAt` at 1 and a queue of one item. Item 1 is taken by the writer, which `WaitWrites(1)` confirms, item 2 then fills the queue, and item 3 comes from a second thread. After `Release`, that third `Write` must raise `EStreamError`. The 50 ms sleep gives the thread time to start waiting, but the result does not depend on it: a thread that arrives late finds either a full queue or the stored failure, and gets the same error. I prefer this to lengthening the retry loop, which would still leave the blocked state to chance.

The test should also pin down what the failure leaves behind. `Finish` raises the error again, `UnitsWritten` is 0 because the first item never completes, and the stream stays empty, so items 2 and 3 are not written. If the wake-up did break, `caller.join()` would hang and the test program's time limit would have to end it; I accept that, because a thread blocked on the writer cannot be abandoned safely.

@@ -141,7 +141,8 @@
         for (int i = 0; i < 500; ++i) {
             try {
                 aCall();
-            } catch (const EStreamError&) {
+            } catch (const EStreamError& error) {
+                EXPECT_STREQ(error.what(), "Stream write error"); // the stream's own error
                 return true;
             }
             std::this_thread::sleep_for(1ms);
@@ -153,6 +154,25 @@
     EXPECT_THROW(writer.Finish(), EStreamError);
     EXPECT_EQ(writer.UnitsWritten(), 10);
     EXPECT_EQ(stream.Data(), (Bytes{1, 1}));
+}
+
+// A caller held back by a full queue gets the write error too, instead of waiting for
+// room that never comes.
+TEST(QueuedStreamWriter, AWriteErrorReachesAWaitingCaller) {
+    TScriptedStream stream;
+    stream.FailAt = 1;
+    stream.Hold = true;
+    TWriter writer(stream, 1, Plain());
+    writer.Write({1}, 1);
+    ASSERT_TRUE(stream.WaitWrites(1)); // the first block is being written
+    writer.Write({2}, 1);              // the queue is full
+    std::thread caller([&] { EXPECT_THROW(writer.Write({3}, 1), EStreamError); });
+    std::this_thread::sleep_for(50ms);
+    stream.Release();
+    caller.join();
+    EXPECT_THROW(writer.Finish(), EStreamError);
+    EXPECT_EQ(writer.UnitsWritten(), 0);
+    EXPECT_TRUE(stream.Data().empty());
 }
 
 // Destroyed without Finish: the queued blocks are written and the thread is joined.
